On the Template tab, shifts can only be painted or typed one weekday at a time. A week of seven equal days means entering the same times seven times, and a new template that resembles a stored one has to be built from nothing.

Planners should be able to copy a day or the whole week from the weekday list, by menu or keyboard, and paste it into another day or another template. They should also be able to give one day's shifts to all days and to clear a day. Ask before a whole-week change overwrites differing shifts.

The weekday list lstDays is a plain QListWidget today. It gets an object name, an accessible name and a place, and its own context menu policy is left at the default. Nothing offers to reuse a day that is already filled in, so each day is painted or typed by itself.

The list is the natural home for such commands because its row is already the row of TemplateMap. The grid is built with TemplateMap, and ShiftMap keeps one row of hour slots per day. Copying a day is therefore a copy of one row of bytes, and no time has to be formatted or parsed again.

I put the commands on the list as QActions with Qt::ActionsContextMenu. One set of objects then serves as the right-click menu and as shortcuts. The shortcuts use Qt::WidgetShortcut, so Ctrl+C, Ctrl+V and Delete act on days only while the list has the focus. In the name box and the time fields the same keys keep their usual text meaning. I prefer this to more buttons, since new buttons would need room on the canvas and a place in the Tab order.

There are five commands: Copy Day, Copy Week, Paste, Copy to All Days and Clear Day. Copy Week matters for templates that resemble each other: the planner copies the week, starts a new template with New, and pastes. That covers duplicating a template without touching what New does, which is safer than adding a question to a button people already know.

The copied rows have to be kept somewhere that outlives the open template. ScheduleState would be the obvious place, but it holds what the tabs and the window share, and nobody else needs this. I keep the rows as a ShiftMap in the data of the Paste action. ShiftMap can be copied and default-constructed, so Qt 6 accepts it in a QVariant. An action without data gives a map of zero rows, which simply means nothing has been copied yet. The row count also tells a copied day (1) from a copied week (7).

The Paste caption follows what was copied, "Paste Day" or "Paste Week". One key press can overwrite one row or all seven, and the planner should see which before choosing it. Pasting a day needs a selected weekday. Pasting a week does not, because it always begins at row 0.

Take Monday, row 1, worked from 08:00 to 16:00, with the other days empty. In the map, the slots for hours 8 to 15 of row 1 hold 15, all four quarter bits, and every other slot is 0. At present the other six days need the same start and end entered again, which is twelve more times. With Copy to All Days, row 1 is written into rows 0 to 6 and the grid shows seven equal bars. No question appears, since the six overwritten rows held no shifts.

Now let Saturday, row 6, already hold 10:00 to 14:00. The same command would lose that shift, so it asks first, and any answer but Yes leaves the map as it is. The test compares rows: a row that differs from its replacement and has at least one shift triggers the question. A Saturday that already equals Monday loses nothing and does not trigger it. Pasting into or clearing a single day does not ask, because the planner has just picked that one day.

A change that leaves all seven rows equal should not count as an edit. Pasting Monday onto itself would otherwise turn Save on and lead to a save question about nothing. So I build the wanted week as a separate map, compare it with rowEquals, and return early when nothing differs. Only a real difference sets TemplateEditState to Changed, redraws the grid, shows the selected row's times and asks the host for a refresh, which runs the entry routine where Save and Cancel are set from that state.

Two states must refuse the commands. With no template open, there is nothing to copy or change. While a row breaks the shift limit, TemplateEditState is ShiftLimitError, and a paste that set it to Changed would hide that error. A paint drag still in progress is a third case: the row may be half painted, and copying it could carry an invalid row elsewhere. The handlers check state.Painting for that, but the enabling of the actions does not, because a refresh in the middle of a drag could otherwise leave them grey after the release.

The enabled state has to follow what it depends on. I update it when the weekday selection changes, after each copy, and at the end of EnterTemplateTab, which every refresh of the tab goes through. Cancel closes the template without a refresh of its own, and the branch of OthersSaved that closes a renamed or deleted template does the same, so both need the update as well. Even if an action were left enabled by mistake, its handler tests the state again before doing anything.

The question box leaves one gap to close. OthersSaved can run while no edits are unsaved, and probably also while a modal question is up. The template may then have been closed by the time the planner says Yes. I test the state again after the answer, so a pasted week cannot land in a tab with no open template. If the template was only read again, writing the whole week is still right, since all seven rows are replaced anyway.

I copy all of ShiftMap::HourSlots, including slot 24, and not only the 24 hours. That slot exists so that an end at midnight can be addressed, and a copied row should match its source byte for byte. It also keeps the rowEquals comparison honest, whichever slots it looks at.

Tests can find the actions by object name as children of lstDays. They should pin that copying Monday and pasting into Wednesday gives equal rows and sets Changed, and that pasting onto an equal row leaves the edit state alone. A copied week should survive opening another template and replace all seven rows there. A No to the question must leave the map unchanged, while filling a week whose other days are empty must not ask at all. Finally, every action should be disabled with no template open, and Paste should stay disabled until something has been copied.

@@ -5,10 +5,15 @@
  * that state. Unsaved edits are settled before another template is opened or begun. Code that
  * changes the list selection can set off lstSchedules_Click, so openingTemplate is raised where
  * that must not open a template.
+ *
+ * The menu of the weekday list copies, pastes and clears whole days of shifts. The copied days are
+ * kept with the menu's Paste action, not in ScheduleState, so they last from one template to the
+ * next.
  */
 #include "tabs/template/templatetab.h"
 
 #include "core/calendar.h"
+#include "core/shiftmap.h"
 #include "data/database.h"
 #include "data/records.h"
 #include "data/schema.h"
@@ -23,9 +28,11 @@
 #include "widgets/maskededit.h"
 #include "widgets/twips.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +41,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QVariant>
 #include <initializer_list>
 
 namespace {
@@ -42,6 +50,13 @@
 constexpr int TemplateRows = 7;
 constexpr int ShiftsPerDay = 2;
 constexpr int MaxTemplateNameLength = 20;
+
+// Object names of the weekday list's commands, by which DayAction finds them.
+const QString CopyDayAction = QStringLiteral("mnuCopyDay");
+const QString CopyWeekAction = QStringLiteral("mnuCopyWeek");
+const QString PasteAction = QStringLiteral("mnuPasteDays");
+const QString FillWeekAction = QStringLiteral("mnuFillWeek");
+const QString ClearDayAction = QStringLiteral("mnuClearDay");
 
 // The order of the targets is the order of preference; null targets are skipped, and null comes
 // back when none is enabled.
@@ -59,6 +74,139 @@
         list->clearSelection();
     else
         list->setCurrentRow(row);
+}
+
+// Adds a command to the weekday list, disabled until EnableDayActions finds that it can run. Its
+// keys act only while the list has the focus, so the text boxes keep their own Copy and Paste.
+void AddDayAction(QListWidget* days, const QString& name, const QString& text,
+                  const QKeySequence& keys) {
+    auto* action = new QAction(text, days);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    days->addAction(action);
+}
+
+QAction* DayAction(const QListWidget* days, const QString& name) {
+    return days->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The days kept for Paste: one row for a day, TemplateRows for a week, none before any copy.
+ShiftMap CopiedDays(const QListWidget* days) {
+    return DayAction(days, PasteAction)->data().value<ShiftMap>();
+}
+
+// While a row breaks the shift limit the days are closed to the commands, as a change made by one
+// of them would hide the error.
+bool DaysOpen(const ScheduleState& state) {
+    return state.TemplateMode != TemplateMode::None && state.TemplateEditState != ShiftLimitError;
+}
+
+// Asked when a command runs. A paint drag is tested here only, since the actions are not enabled
+// anew when the drag ends.
+bool DaysReady(const ScheduleState& state) {
+    return DaysOpen(state) && !state.Painting;
+}
+
+void EnableDayActions(const QListWidget* days, const ScheduleState& state) {
+    const bool open = DaysOpen(state);
+    const bool daySelected = open && SelectedRow(days) >= 0;
+    const int copied = CopiedDays(days).rowCount();
+    DayAction(days, CopyDayAction)->setEnabled(daySelected);
+    DayAction(days, CopyWeekAction)->setEnabled(open);
+    // A copied week goes to all days, so only a single day needs a selected one to go to.
+    DayAction(days, PasteAction)->setEnabled(copied == TemplateRows ? open
+                                                                    : copied > 0 && daySelected);
+    DayAction(days, FillWeekAction)->setEnabled(daySelected);
+    DayAction(days, ClearDayAction)->setEnabled(daySelected);
+}
+
+// Takes the slot after the last hour along, so that the rows are equal afterwards.
+void CopyRow(const ShiftMap& from, int fromRow, ShiftMap& to, int toRow) {
+    for (int hour = 0; hour < ShiftMap::HourSlots; ++hour)
+        to.cell(hour, toRow) = from.cell(hour, fromRow);
+}
+
+// Keeps count days from the row first on for Paste, whose caption then tells how much it will
+// overwrite.
+void CopyDays(const QListWidget* days, const ScheduleState& state, int first, int count) {
+    if (!DaysReady(state) || first < 0)
+        return;
+    ShiftMap copied(count);
+    for (int row = 0; row < count; ++row)
+        CopyRow(state.TemplateMap, first + row, copied, row);
+    QAction* paste = DayAction(days, PasteAction);
+    paste->setData(QVariant::fromValue(copied));
+    paste->setText(count == TemplateRows ? TemplateTab::tr("&Paste Week")
+                                         : TemplateTab::tr("&Paste Day"));
+    EnableDayActions(days, state);
+}
+
+// Puts the week in place of the open template's days, as an unsaved edit. A week equal to the one
+// shown is no edit. A command on the whole week asks first when it would overwrite other shifts.
+void ReplaceDays(TabHost& host, ShiftGrid* grid, const ShiftMap& week, bool wholeWeek) {
+    ScheduleState& state = host.State();
+    bool differs = false;
+    bool losesShifts = false;
+    for (int row = 0; row < TemplateRows; ++row) {
+        if (state.TemplateMap.rowEquals(row, week, row))
+            continue;
+        differs = true;
+        if (CountShifts(state.TemplateMap, row, HoursPerDay) > 0)
+            losesShifts = true;
+    }
+    if (!differs)
+        return;
+    if (wholeWeek && losesShifts &&
+        !host.AskYesNo(
+            TemplateTab::tr("Do you want to replace the shifts already entered for the week?")))
+        return;
+    // The template may have been closed while the question was open.
+    if (!DaysReady(state))
+        return;
+    state.TemplateMap = week;
+    state.TemplateEditState = Changed;
+    grid->Redraw();
+    grid->ShowSelectedRowTimes();
+    host.RefreshCurrentTab();
+}
+
+// A copied week replaces all days, a copied day the selected one.
+void PasteDays(TabHost& host, ShiftGrid* grid, const QListWidget* days) {
+    const ScheduleState& state = host.State();
+    const ShiftMap copied = CopiedDays(days);
+    const bool wholeWeek = copied.rowCount() == TemplateRows;
+    const int first = wholeWeek ? 0 : SelectedRow(days);
+    if (!DaysReady(state) || first < 0)
+        return;
+    ShiftMap week = state.TemplateMap;
+    for (int row = 0; row < copied.rowCount(); ++row)
+        CopyRow(copied, row, week, first + row);
+    ReplaceDays(host, grid, week, wholeWeek);
+}
+
+// Gives the selected day's shifts to all days; what is kept for Paste stays as it is.
+void FillWeek(TabHost& host, ShiftGrid* grid, const QListWidget* days) {
+    const ScheduleState& state = host.State();
+    const int day = SelectedRow(days);
+    if (!DaysReady(state) || day < 0)
+        return;
+    ShiftMap week = state.TemplateMap;
+    for (int row = 0; row < TemplateRows; ++row)
+        CopyRow(state.TemplateMap, day, week, row);
+    ReplaceDays(host, grid, week, true);
+}
+
+void ClearDay(TabHost& host, ShiftGrid* grid, const QListWidget* days) {
+    const ScheduleState& state = host.State();
+    const int day = SelectedRow(days);
+    if (!DaysReady(state) || day < 0)
+        return;
+    ShiftMap week = state.TemplateMap;
+    CopyRow(ShiftMap(1), 0, week, day);
+    ReplaceDays(host, grid, week, false);
 }
 
 } // namespace
@@ -119,12 +267,34 @@
     lstDays->setAccessibleName(tr("Weekdays"));
     PlaceTwips(lstDays, 180, 2625, 1995, 1425);
 
+    // The list's own actions are its menu, in this order.
+    lstDays->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddDayAction(lstDays, CopyDayAction, tr("&Copy Day"), QKeySequence::Copy);
+    AddDayAction(lstDays, CopyWeekAction, tr("Copy &Week"),
+                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    AddDayAction(lstDays, PasteAction, tr("&Paste Day"), QKeySequence::Paste);
+    AddDayAction(lstDays, FillWeekAction, tr("Copy to &All Days"), QKeySequence());
+    AddDayAction(lstDays, ClearDayAction, tr("C&lear Day"), QKeySequence::Delete);
+
     // This signal follows selection changes made by code as well as by the user, which is why
     // lstSchedules_Click has its openingTemplate guard.
     connect(lstSchedules, &QListWidget::itemSelectionChanged, this,
             &TemplateTab::lstSchedules_Click);
     connect(cmdNew, &QPushButton::clicked, this, &TemplateTab::cmdNew_Click);
     connect(cmdDelete, &QPushButton::clicked, this, &TemplateTab::cmdDelete_Click);
+    // The grid does not exist yet; the commands reach it through the tab when they run.
+    connect(lstDays, &QListWidget::itemSelectionChanged, this,
+            [this] { EnableDayActions(lstDays, state); });
+    connect(DayAction(lstDays, CopyDayAction), &QAction::triggered, this,
+            [this] { CopyDays(lstDays, state, SelectedRow(lstDays), 1); });
+    connect(DayAction(lstDays, CopyWeekAction), &QAction::triggered, this,
+            [this] { CopyDays(lstDays, state, 0, TemplateRows); });
+    connect(DayAction(lstDays, PasteAction), &QAction::triggered, this,
+            [this] { PasteDays(host, grid, lstDays); });
+    connect(DayAction(lstDays, FillWeekAction), &QAction::triggered, this,
+            [this] { FillWeek(host, grid, lstDays); });
+    connect(DayAction(lstDays, ClearDayAction), &QAction::triggered, this,
+            [this] { ClearDay(host, grid, lstDays); });
     // The casts give the braced list a single element type. The filter handles Tab and Enter on
     // these controls and the name box's loss of focus.
     for (QWidget* control : {static_cast<QWidget*>(cmdNew), static_cast<QWidget*>(cmdDelete),
@@ -169,6 +339,8 @@
         showTemplateMode();
         showSaveCancel();
     }
+    // Last of the controls, since it reads the mode, the edit state and the selected day.
+    EnableDayActions(lstDays, state);
     grid->DrawGridLines();
 }
 
@@ -320,6 +492,7 @@
     lstSchedules->clearSelection();
     state.TemplateMode = TemplateMode::None;
     state.TemplateEditState = Unchanged;
+    EnableDayActions(lstDays, state);
 }
 
 bool TemplateTab::settleChangedTemplate() {
@@ -426,6 +599,8 @@
         ResetTemplateGrid();
         state.TemplateMode = TemplateMode::None;
         state.CurrentTemplateName.clear();
+        // No refresh follows here, so the day commands are turned off at once.
+        EnableDayActions(lstDays, state);
     }
     showOpenTemplateSelected();
 }
